The keep-alive tests check the socket's options unevenly. A connection made after the dialog has its idle time checked and no other option, nothing covers a connection made after switching keep-alive off, and switching it back on over a live socket is not tried. Cancel is not checked against a live socket, and the "is on" checks accept an option that could not be read. Please have these cases check the full set of socket options, and let a refused or non-numeric interval be followed through to the next connection. Program behaviour stays as it is.

The keep-alive command has two results: the values stored in the settings and the options on the socket. A wrong option on the socket is the costlier mistake, because the user sees nothing of it until a dead connection fails to drop. The first test takes the socket side seriously after an OK with 5000. It reads TCP_NODELAY, SO_REUSEADDR, SO_KEEPALIVE, the idle time, the probe interval and the user timeout. The other tests do much less.

The clearest gap is the test in which the dialog is confirmed with no socket and Connect follows. It stores 3000 and then checks only that TCP_KEEPIDLE is 3. If the connect path forgot the probe interval, the user timeout or TCP_NODELAY, that test would still pass. Opening a socket probably takes a different route from applying values to a live one, since the user timeout is documented as being set once the socket is connected. So the full set of checks is worth repeating there.

The checks for "on" also have a weakness of their own. Option returns -1 when the read leaves the value unset, and the present lines compare with EXPECT_NE against 0. A failed read of SO_KEEPALIVE gives -1, which differs from 0, so the check passes although nothing was learned. With EXPECT_GT against 0, the same -1 fails and a real 1 still passes. The checks for "off" compare with exactly 0, so -1 already fails there.

Copying ten lines of option checks into each test would close the gaps, but the copies would drift apart. I prefer two members on the fixture, ExpectKeepAliveOn and ExpectKeepAliveOff, next to Option. The first takes the expected time in seconds, because the idle time and the probe interval both come from the single interval in the dialog. The comments about units and the user timeout move there with the checks they explain.

The user timeout stays derived from the probe count that the socket reports, because that count is a system setting and a fixed number would tie the test to one machine. The present expression is (5 + 5 * count) * 1000. I write it as seconds * (1 + count) * 1000, which is the same sum. With a count of 9 and an interval of 5000, both give 50000. For the reconnect case with 3000, the new check expects 30000, where today no timeout is expected at all.

A shared check has one drawback: a failure is reported at the line inside the fixture. In the first test the "on" check now runs twice, once for 5 and once for 7, and a failing TCP_NODELAY would look the same in both. A SCOPED_TRACE carrying the number of seconds tells them apart. The "off" check runs once per test, so it needs no trace.

After the switch is unchecked, the first test ends with the options cleared and 7000 stored. The natural next step for a user is to switch keep-alive on again, and a fault in which the cleared options never come back would go unnoticed today. I open the dialog a third time, expect it to show the unchecked box and "7000", check the box and confirm. The socket must then hold 7 for both times and the three switches must be on again. I do not assert that the interval field becomes enabled at that point, because that depends on the dialog's handler and would still have to be checked.

Switching off without a socket deserves its own test, since it is the counterpart of the 3000 case. The box is unchecked and confirmed, Connect follows, and every option in the "off" set must read 0. A connect path that ignored the stored switch and always turned keep-alive on would pass the present tests but fail this one. The options start from the system's defaults on a fresh socket, so this test guards against setting them wrongly, while the live case guards against failing to clear them.

For the refused interval, the present test stops at the stored 1000 and the single box. I add a Connect after those checks and expect one second on the socket. This shows that neither the empty text nor "abc" turns into a zero or some other time on the next connection. Connecting at the end keeps the dialog part of the test as it is, and the boxes have already been copied by then, so the count of one is unaffected.

Cancel needs a separate test with a live connection. The Cancel test already there ends by checking the stored interval, and I leave it alone so that its own case remains covered. In the new test the connection opens with the default of 1000, the user unchecks the box and types 9000, and then cancels. The "on" check with 1 second fails if the toggle or the typed 9000 leaks through to the socket, because SO_KEEPALIVE would then read 0 or the idle time would read 9.

I avoid intervals that are not whole seconds, such as 1500, because these lines do not settle how they are rounded. I also leave the idle time and probe interval out of the "off" checks, since they have no effect while SO_KEEPALIVE is 0 and the present test does not ask for a particular value. No product code has to change, because each new expectation follows from the documented rule that the switch governs the options and the interval serves as both times.

@@ -16,6 +16,27 @@
         SocketOf(*t.view).GetSockOpt(name, &value, &length, level);
         return value;
     }
+    // All that keep-alive sets on the socket while it is on. The dialog's interval is in
+    // milliseconds and the socket's times are in seconds: 5000 gives 5 for both of them.
+    // Option gives -1 for a value it could not read, so "on" means above 0.
+    void ExpectKeepAliveOn(int seconds) {
+        SCOPED_TRACE("keep-alive on, " + std::to_string(seconds) + " s");
+        EXPECT_GT(Option(IPPROTO_TCP, TCP_NODELAY), 0);
+        EXPECT_GT(Option(SOL_SOCKET, SO_REUSEADDR), 0);
+        EXPECT_GT(Option(SOL_SOCKET, SO_KEEPALIVE), 0);
+        EXPECT_EQ(Option(IPPROTO_TCP, TCP_KEEPIDLE), seconds);
+        EXPECT_EQ(Option(IPPROTO_TCP, TCP_KEEPINTVL), seconds);
+        // The user timeout is the idle time plus one interval per probe, in milliseconds; 5 seconds
+        // and a probe count of 9, for example, give (5 + 45) * 1000 = 50000.
+        EXPECT_EQ(Option(IPPROTO_TCP, TCP_USER_TIMEOUT), seconds * (1 + Option(IPPROTO_TCP, TCP_KEEPCNT)) * 1000);
+    }
+    // The switch governs TCP_NODELAY and SO_REUSEADDR as well as keep-alive.
+    void ExpectKeepAliveOff() {
+        EXPECT_EQ(Option(IPPROTO_TCP, TCP_NODELAY), 0);
+        EXPECT_EQ(Option(SOL_SOCKET, SO_REUSEADDR), 0);
+        EXPECT_EQ(Option(SOL_SOCKET, SO_KEEPALIVE), 0);
+        EXPECT_EQ(Option(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+    }
     // Queues the script for the next dialog opened with id 141, the keep-alive dialog whose
     // caption the first test checks.
     void Script(std::function<void(CHeadlessDialog&)> script) { t.platform.DialogBoxes().ScriptNext(141, std::move(script)); }
@@ -32,16 +53,7 @@
     });
     t.view->Session().OnCmdKeepAlive();
     EXPECT_EQ(t.view->Settings().m_nKeepAliveInterval, 5000);
-    EXPECT_NE(Option(IPPROTO_TCP, TCP_NODELAY), 0);
-    EXPECT_NE(Option(SOL_SOCKET, SO_REUSEADDR), 0);
-    EXPECT_NE(Option(SOL_SOCKET, SO_KEEPALIVE), 0);
-    // The dialog's interval is in milliseconds and the socket's keep-alive times are in seconds,
-    // so 5000 gives 5 for both the idle time and the probe interval.
-    EXPECT_EQ(Option(IPPROTO_TCP, TCP_KEEPIDLE), 5);
-    EXPECT_EQ(Option(IPPROTO_TCP, TCP_KEEPINTVL), 5);
-    // The user timeout is the idle time plus one interval per probe, in milliseconds; a probe
-    // count of 9, for example, gives (5 + 45) * 1000 = 50000.
-    EXPECT_EQ(Option(IPPROTO_TCP, TCP_USER_TIMEOUT), (5 + 5 * Option(IPPROTO_TCP, TCP_KEEPCNT)) * 1000);
+    ExpectKeepAliveOn(5);
 
     Script([](CHeadlessDialog& d) {
         d.SetChecked(1024, 0);
@@ -53,11 +65,18 @@
     t.view->Session().OnCmdKeepAlive();
     EXPECT_EQ(t.view->Settings().m_bKeepAlive, 0);
     EXPECT_EQ(t.view->Settings().m_nKeepAliveInterval, 7000);
-    // Unchecking the switch clears TCP_NODELAY and SO_REUSEADDR as well as keep-alive.
-    EXPECT_EQ(Option(IPPROTO_TCP, TCP_NODELAY), 0);
-    EXPECT_EQ(Option(SOL_SOCKET, SO_REUSEADDR), 0);
-    EXPECT_EQ(Option(SOL_SOCKET, SO_KEEPALIVE), 0);
-    EXPECT_EQ(Option(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+    ExpectKeepAliveOff();
+
+    // The dialog shows what was stored; checking the box again brings every option back.
+    Script([](CHeadlessDialog& d) {
+        EXPECT_EQ(d.Checked(1024), 0);
+        EXPECT_EQ(d.Text(1025), "7000");
+        d.SetChecked(1024, 1);
+        d.Click(1024);
+        d.Click(IDOK);
+    });
+    t.view->Session().OnCmdKeepAlive();
+    ExpectKeepAliveOn(7);
 }
 
 TEST_F(KeepAlive, EmptyIntervalIsRefusedAndANonNumberKeepsTheOldOne) {
@@ -75,6 +94,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "インターバル時間を入力して下さい！");
     EXPECT_EQ(t.view->Settings().m_nKeepAliveInterval, 1000);
+    // Neither the empty interval nor "abc" reaches the next connection.
+    Connect();
+    ExpectKeepAliveOn(1);
 }
 
 TEST_F(KeepAlive, WithoutASocketTheValuesWaitForTheNextConnection) {
@@ -85,9 +107,19 @@
     t.view->Session().OnCmdKeepAlive();
     EXPECT_EQ(t.view->Settings().m_nKeepAliveInterval, 3000);
     Connect();
-    // With no socket, the 3000 ms stored in the settings takes effect at the next connection, as a
-    // 3 second idle time.
-    EXPECT_EQ(Option(IPPROTO_TCP, TCP_KEEPIDLE), 3);
+    // With no socket, the 3000 ms stored in the settings takes effect at the next connection.
+    ExpectKeepAliveOn(3);
+}
+
+TEST_F(KeepAlive, SwitchedOffWithoutASocketItStaysOffAtTheNextConnection) {
+    Script([](CHeadlessDialog& d) {
+        d.SetChecked(1024, 0);
+        d.Click(1024);
+        d.Click(IDOK);
+    });
+    t.view->Session().OnCmdKeepAlive();
+    Connect();
+    ExpectKeepAliveOff();
 }
 
 TEST_F(KeepAlive, CancelChangesNothingEvenAfterTheBoxWasToggled) {
@@ -102,4 +134,17 @@
     EXPECT_EQ(t.view->Settings().m_nKeepAliveInterval, 1000);
 }
 
+TEST_F(KeepAlive, CancelLeavesTheLiveSocketAsItWas) {
+    Connect();
+    Script([](CHeadlessDialog& d) {
+        d.SetChecked(1024, 0);
+        d.Click(1024);
+        d.Type(1025, "9000");
+        d.Click(IDCANCEL);
+    });
+    t.view->Session().OnCmdKeepAlive();
+    // The connection keeps what it opened with, the default interval of 1000 ms.
+    ExpectKeepAliveOn(1);
+}
+
 }  // namespace
